The test of the built-in item-list printout checks that texts lie between their own row's rules only for the window with the very tall row. The grids that the test shapes itself could print a cell over the row below, in a neighbouring column after shrinking, or on the wrong page, and their checks would hardly notice. For those grids, please also check that the rows land on the expected pages, with their texts inside their rows, and that shrunk columns still hold their cells. The tall description should be found in its own item's row.

The tall-row test already contains the check I want more widely. It walks `printer.calls`, treats a horizontal line starting at x = 0 as the top rule of a row, takes the first vertical line after it as giving the row's bottom, and then compares each text with those two values. That logic sits inline in one test body, so none of the other tests can use it.

The other tests mostly ask weaker questions near their ends. `paperWidth` finishes by comparing the font size of `texts[2]` with `9 * s`, the paging test finishes by asking whether page 4 contains `11-1`, and the stored-format test, when the built-in table prints, compares only the first printed text with the organisation name. These are sound checks, but they say little about where a row's texts stand.

The shrunk printout shows the gap best. With widths of 450, 1500, 3000, 1500, 3000, 6000, 900 and 1650, the sum is 18000, and in portrait the table comes down to 11426, so `s` is about 0.635. Column 5 then runs from about 5999 to about 9807 twips. If the cell `1-5` were printed at its unshrunk left edge, 9450, the font-size check would still pass, because it never looks at an x coordinate.

With a check per column, the cell `1-4` fails if it is printed at its own unshrunk left edge, 6450. Its three characters are half an em each, so at the shrunk font size it is about 171 twips wide, and 6450 plus 171 passes the right edge of column 4, about 5999. A cell printed just inside the scaled left edge ends well before 9807 and passes. I allow one twip on each side, which absorbs rounding without hiding a misplaced column.

I therefore lift the walk into a helper that returns the printed rows as data: the page, the top, the bottom and the texts of each. A helper that only returned the complaints would serve the containment check, but the paging test also needs each row's page, and the wrapping test needs to look up a text within one row. Returning the rows supports all of these with one reading of the calls.

The comparison itself becomes a second helper, which turns a list of rows into one message that is empty when nothing is wrong. I keep the half-twip tolerance and the em of `fontSize * 20` exactly as they are. The message still names the text, its vertical extent and the extent of the row, so a failure stays as readable as it is now.

The rule that closes a table needs care. It also starts at x = 0, so the walk takes it for the start of a row, and counting rows would then give one too many. I drop rows without any text. A text that follows a rule with no column rule is still kept, with a bottom of -1, and is therefore still reported as outside. The existing strictness is not loosened by the move.

A new page ends the current row, as it does today. Without that, the title lines at the top of the next page would be attributed to the last row of the page before and reported as outside it. The same rule means that titles are not part of any row, so a row count compares directly with the number of grid rows.

For the paging test I pin the page of each of the twelve rows: five on page 1, the tall row alone on page 2, five on page 3 and the last on page 4. At present a printout that left the place of row 8 empty would still satisfy the final check, since `11-1` would still be on page 4. With the new expectation the row count is eleven instead of twelve, and the test fails there.

In the same test I identify each row by its column 1 text, `列1` for the caption row and `8-1` or the like for the others. I avoid column 0 deliberately. It is narrow, and a label such as `10-0` may break over two lines there, which would make the lookup depend on a wrapping boundary that this test is not about.

The wrapping test currently looks for the pieces of a wrapped cell anywhere in the printout. Three letters printed on top of each other would satisfy that. I also require that `A`, `B` and `C` stand in row 1 with each at least one em, 180 twips, below the one before, and the same for the broken ideograph text and for the text with an explicit line break in row 2.

The tall-row test keeps its containment check and gains some precision. Today it gathers the texts of all rows into `printed` and looks for the description's lines there, so a line printed inside some other row would count. I gather only the texts of the row that also prints `费用控制`, so the 24 lines have to share a row with their item. This relies on the name printing in one piece, which the column's width probably guarantees.

I leave the test of the window's designed size out of this. Its own comments say that the printer takes a caption's last blanks to a line of their own, and whether that line of blanks fits the caption row there still has to be checked. It is a separate question from where the shaped grids' rows land, and its checks of width and font size remain as they are.

The expectations rest on rules that the tests already state, namely the drawing order of a row, the proportional shrinking and the page arithmetic. I do not pin exact row heights or the gap between a rule and its text, because those would tie the test to details of the layout that nothing here needs. The change stays within the test class, and it needs no further header, since `QList::removeIf` is part of the Qt container that the file already uses.

@@ -24,7 +24,8 @@
 
 // The built-in item-list printout on a printer with fixed metrics (宋体 em:
 // points × 20 twips; a CJK character one em wide, others half): page
-// arithmetic, the paper-width questions, tall rows and narrow columns.
+// arithmetic, the paper-width questions, tall rows and narrow columns, and
+// where the rows land: on which page, their texts between their own rules.
 class TestItemListPrint : public QObject {
     Q_OBJECT
     platform::RecordingPrinter printer_;
@@ -48,6 +49,62 @@
     }
     QList<PrintCall> lines() const { return printer_.callsOf(PrintCall::Kind::Line); }
     static double sum(const QList<int>& widths) { return std::accumulate(widths.begin(), widths.begin() + 8, 0.0); }
+
+    // One row as it was printed, with the texts that follow its rules.
+    struct PrintedRow {
+        int page;
+        double top;
+        double bottom;   // -1 where no column rule followed the top rule
+        QList<PrintCall> texts;
+
+        // The first call that printed the text in this row, or nullptr.
+        const PrintCall* find(const QString& text) const
+        {
+            for (const PrintCall& c : texts) {
+                if (c.text == text)
+                    return &c;
+            }
+            return nullptr;
+        }
+    };
+
+    // The rows of a printout in order. Each row begins with its top rule
+    // across the table, then its column rules down to its bottom, then its
+    // texts; a rule no text follows only closes the table.
+    static QList<PrintedRow> printedRows(const platform::RecordingPrinter& printer)
+    {
+        QList<PrintedRow> rows;
+        bool inRow = false;
+        for (const PrintCall& c : printer.calls) {
+            if (c.kind == PrintCall::Kind::NewPage) {
+                inRow = false;
+            } else if (c.kind == PrintCall::Kind::Line && c.y == c.y2 && c.x == 0) {
+                inRow = true;
+                rows << PrintedRow{c.page, c.y, -1.0, {}};
+            } else if (c.kind == PrintCall::Kind::Line && c.x == c.x2 && inRow && rows.last().bottom < 0) {
+                rows.last().bottom = c.y2;
+            } else if (c.kind == PrintCall::Kind::Text && inRow) {
+                rows.last().texts << c;
+            }
+        }
+        rows.removeIf([](const PrintedRow& row) { return row.texts.isEmpty(); });
+        return rows;
+    }
+
+    // The texts that pass their row's top or bottom, each with its place;
+    // empty when none does.
+    static QString outsideTheirRows(const QList<PrintedRow>& rows)
+    {
+        QStringList outside;
+        for (const PrintedRow& row : rows) {
+            for (const PrintCall& c : row.texts) {
+                const double height = c.fontSize * 20;   // the printer's em, in twips
+                if (c.y < row.top - 0.5 || c.y + height > row.bottom + 0.5)
+                    outside << u"%1 at %2..%3 in the row %4..%5"_s.arg(c.text).arg(c.y).arg(c.y + height).arg(row.top).arg(row.bottom);
+            }
+        }
+        return outside.join(u"; "_s);
+    }
 
 private slots:
     void init()
@@ -115,6 +172,24 @@
         // Shrinking scales the font with the columns.
         const double s = tableWidth / sum(widths);
         QVERIFY(std::abs(texts[2].fontSize - 9 * s) < 0.01);
+        // Each cell prints between its row's rules and inside its own column.
+        const QList<PrintedRow> rows = printedRows(printer_);
+        QCOMPARE(rows.size(), 3);
+        const QString outside = outsideTheirRows(rows);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        for (int r = 1; r < 3; ++r) {
+            double left = 0;
+            for (int c = 0; c < 8; ++c) {
+                const QString cell = u"%1-%2"_s.arg(r).arg(c);
+                const PrintCall* text = rows[r].find(cell);
+                QVERIFY2(text != nullptr, qPrintable(cell));
+                const double right = left + widths[c] * s;
+                const double width = text->fontSize * 20 * 1.5;   // three characters of half an em
+                QVERIFY2(text->x > left - 1 && text->x + width < right + 1,
+                         qPrintable(u"%1 at %2 in the column %3..%4"_s.arg(cell).arg(text->x).arg(left).arg(right)));
+                left = right;
+            }
+        }
     }
 
     void pagesAndATallRow()
@@ -147,6 +222,16 @@
             }
         }
         QVERIFY(printer_.textsOnPage(4).contains(u"11-1"_s));
+        // Every row prints once, in order, on its page and between its rules.
+        const QList<int> pages{1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 4};
+        const QList<PrintedRow> rows = printedRows(printer_);
+        QCOMPARE(rows.size(), pages.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].page, pages[r]);
+            QVERIFY(rows[r].find(r == 0 ? u"列1"_s : u"%1-1"_s.arg(r)) != nullptr);
+        }
+        const QString outside = outsideTheirRows(rows);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     void wrappingInColumns()
@@ -166,6 +251,20 @@
         QVERIFY(texts.contains(u"九十"_s));
         QVERIFY(texts.contains(u"甲乙"_s));
         QVERIFY(texts.contains(u"丙"_s));
+        // A cell's lines stand one under the other, within the cell's row.
+        const QList<PrintedRow> rows = printedRows(printer_);
+        QCOMPARE(rows.size(), 3);
+        const QString outside = outsideTheirRows(rows);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        const auto under = [&rows](int row, const QString& upper, const QString& lower) {
+            const PrintCall* first = rows[row].find(upper);
+            const PrintCall* second = rows[row].find(lower);
+            return first && second && second->y >= first->y + 180 - 0.5;
+        };
+        QVERIFY(under(1, u"A"_s, u"B"_s));
+        QVERIFY(under(1, u"B"_s, u"C"_s));
+        QVERIFY(under(1, u"一二三四五六七八"_s, u"九十"_s));
+        QVERIFY(under(2, u"甲乙"_s, u"丙"_s));
         // The 权重 column is right-aligned: its right edge 45 twips inside the column.
         for (const PrintCall& c : printer_.callsOf(PrintCall::Kind::Text)) {
             if (c.text == u"1-6"_s)
@@ -277,30 +376,17 @@
         const platform::RecordingPrinter& printer = fixture_.printer();
         QCOMPARE(printer.documents(), 1);
 
-        // Each row begins with its top rule across the table, then its
-        // column rules down to its bottom, then its texts.
-        QStringList outside;
+        const QList<PrintedRow> rows = printedRows(printer);
+        const QString outside = outsideTheirRows(rows);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // The description's lines all print in the row of their item.
         QStringList printed;
-        bool inRow = false;
-        double top = 0;
-        double bottom = -1;
-        for (const PrintCall& c : printer.calls) {
-            if (c.kind == PrintCall::Kind::NewPage) {
-                inRow = false;
-            } else if (c.kind == PrintCall::Kind::Line && c.y == c.y2 && c.x == 0) {
-                inRow = true;
-                top = c.y;
-                bottom = -1;
-            } else if (c.kind == PrintCall::Kind::Line && c.x == c.x2 && inRow && bottom < 0) {
-                bottom = c.y2;
-            } else if (c.kind == PrintCall::Kind::Text && inRow) {
+        for (const PrintedRow& row : rows) {
+            if (row.find(u"费用控制"_s) == nullptr)
+                continue;
+            for (const PrintCall& c : row.texts)
                 printed << c.text;
-                const double height = c.fontSize * 20;   // the printer's em, in twips
-                if (c.y < top - 0.5 || c.y + height > bottom + 0.5)
-                    outside << u"%1 at %2..%3 in the row %4..%5"_s.arg(c.text).arg(c.y).arg(c.y + height).arg(top).arg(bottom);
-            }
-        }
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u"; "_s)));
+        }
         for (const QString& line : description)
             QVERIFY2(printed.contains(line), qPrintable(line));
     }
@@ -353,6 +439,12 @@
         if (builtIn) {
             QVERIFY(!shown);
             QCOMPARE(printed.first(), u"物业公司"_s);
+            // The caption row and the one item, each between its rules.
+            const QList<PrintedRow> rows = printedRows(fixture_.printer());
+            QCOMPARE(rows.size(), 2);
+            QVERIFY(rows[1].find(u"1-1"_s) != nullptr);
+            const QString outside = outsideTheirRows(rows);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
         } else {
             QVERIFY(shown);
             QCOMPARE(listed.size(), 1);
